The mission fixture's FinishSet0Subs only works with the standard three sets: it reports fixed mission ids and amounts. A test that builds its own first set gets no finished sub-missions from it and no hint why, so it must spell out its own steps. FinishSet0Subs should finish set 0 of whatever data the controller was given, with any number of sub-missions, and still leave the main reward unclaimed. Without data or sets it should do nothing. The standard sets must play as today. Please also add tests that cover building, playing and finishing a custom set.

FinishSet0Subs is three hard-coded pairs of calls: it reports "earn_coins" with 150 and claims sub-mission 0, reports "upgrade_board" with 1 and claims 1, then reports "hit_player" with 3 and claims 2. Its own comment says that the amounts equal the targets of set 0 in ThreeSets and that other data needs its own steps. The name promises set 0, but the body delivers one particular set 0. Meanwhile Data accepts any specs, and several mission tests already build their own, so the two helpers do not fit together.

The failure is also a quiet one. ReportProgress returns nothing, and the bool that ClaimSub returns is ignored. If the ids do not match the data, the helper simply comes back, and the test goes wrong later at some check about the main reward or the next set. The same thing happens if somebody raises a target in ThreeSets and forgets this function, because the ids and numbers are written down twice.

A concrete example is a single set with clear_level 4 followed by hit_player 7. Under the present lines, the reports for "earn_coins" and "upgrade_board" match no sub-mission. The "hit_player" report of 3 concerns the second sub-mission, which is not open because the first one is still unclaimed. The counts should therefore stay at 0 and 0, with nothing claimed. What I want is counts of 4 and 7, both sub-missions claimed, and the main reward still waiting.

The information the helper needs is already within reach. The controller keeps a reference to its data asset in the public field data, and MakeController sets that field. Data fills missionId and targetCount for every sub-mission it builds. So FinishSet0Subs can take missionSets[0].subMissions and, for each entry in order, report its missionId with its targetCount and then claim that index. With ThreeSets this produces the same six calls with the same arguments in the same order: 150 for "earn_coins", 1 for "upgrade_board", 3 for "hit_player", each followed by its claim. The trace that existing tests compare therefore has no reason to change.

I could pass a list of steps into the helper instead, but that changes its declaration and makes each test repeat what its specs already say. I could also remember the last specs given to Data, but a test may hold several data assets, and the most recent one need not be the one the controller uses. Reading the controller's own reference avoids that mistake. Walking the live state is a further choice, but then the helper would finish whichever set is current. The name says set 0, and today's calls never depend on the current set, so I keep to set 0 of the data.

The order inside the loop matters. A sub-mission opens only once the one before it is claimed, so reporting all targets first and claiming afterwards would probably lose every report after the first. Report and claim have to stay paired per index, as they are now.

A controller can be made with a null data pointer or with an empty list of sets. The present code never touches the data, so it survives both cases and leaves them to the controller. The new code would dereference the reference and index element 0, so it has to return first when there is no data or no set. I make that a plain return, because there is nothing to finish. A set with an empty list of sub-missions needs no special case, since the loop body never runs.

I am tempted to expect every ClaimSub to succeed, which would make a refused claim loud. I leave that out. A locked controller refuses claims by contract, and a test may legitimately call this helper on a locked controller to show that nothing happens. Turning that into a failure would be a new rule for existing callers, and it is not needed for custom data.

Since the helper now depends on what Data builds and on which asset the controller holds, those links deserve checks of their own. I add a small ShortSet spec that differs from the standard first set in length, ids and targets: clear_level 4 for 10 coins, hit_player 7 for 2 boosters, and a main reward of 5 boosters. One test reads the asset back and compares ids, targets and reward amounts. Another makes a controller on it and expects counts of 0 and 0, then 3 and 0 after a report of 3 for "clear_level".

Two tests pin the helper itself. The first builds ShortSet, then builds the standard data as well, and gives the controller the short one. It expects counts of 4 and 7, all sub-missions claimed and mainClaimed still false, so it fails if the steps are hard-coded or come from the wrong asset. The second uses the default data and expects 150, 1 and 3 with the main reward also unclaimed, which guards the callers that use the helper now.

The tests use MissionTest directly as their fixture and sit next to the helpers they check, with ShortSet in an unnamed namespace so that it stays private to this code. No declaration changes. The comment about other data needing its own steps becomes false and has to be rewritten, and the description at the top should say where the steps come from.

@@ -4,13 +4,27 @@
  * a controller at it and subscribes to its events while configuring it, and StartMissions adds the
  * storage afterwards. The events all append to one trace, so a test can check their order across
  * both event families. The helpers that report progress or read the state go through the stored
- * controller pointer, so a controller must be made first.
+ * controller pointer, so a controller must be made first. FinishSet0Subs takes its steps from that
+ * controller's data, so it fits whatever sets a test builds. The tests between the helpers check
+ * the helpers themselves on a set unlike the standard ones.
  */
 #include "tests/game/presentation/missions/mission_test.h"
 
 #include <fmt/format.h>
 
 namespace skate::testing {
+
+namespace {
+
+// One set that differs from set 0 of ThreeSets in its length, ids, targets and rewards.
+std::vector<SetSpec> ShortSet() {
+  using enum RewardType;
+  return {
+      {"Short", {{"clear_level", 4, Coin, 10}, {"hit_player", 7, Booster, 2}}, Booster, 5},
+  };
+}
+
+}  // namespace
 
 std::vector<SetSpec> ThreeSets() {
   using enum RewardType;
@@ -50,6 +64,21 @@
   return *static_cast<DailyMissionData*>(world().assets().Add(path, std::move(data)));
 }
 
+TEST_F(MissionTest, DataCarriesTheSpecsIntoTheAsset) {
+  const DailyMissionData& data = Data(ShortSet());
+  ASSERT_EQ(data.missionSets.size(), 1u);
+  const MissionSetDef& set = data.missionSets[0];
+  EXPECT_EQ(set.setName, "Short");
+  EXPECT_EQ(set.mainReward.boosterAmount, 5);
+  ASSERT_EQ(set.subMissions.size(), 2u);
+  EXPECT_EQ(set.subMissions[0].missionId, "clear_level");
+  EXPECT_EQ(set.subMissions[0].targetCount, 4);
+  EXPECT_EQ(set.subMissions[0].reward.coinAmount, 10);
+  EXPECT_EQ(set.subMissions[1].missionId, "hit_player");
+  EXPECT_EQ(set.subMissions[1].targetCount, 7);
+  EXPECT_EQ(set.subMissions[1].reward.boosterAmount, 2);
+}
+
 DailyMissionController& MissionTest::MakeController(DailyMissionData* data, bool startLocked) {
   controller = &AddConfigured<DailyMissionController>("DailyMissionController", [&](DailyMissionController& c) {
     c.data = data;
@@ -77,6 +106,13 @@
   return *controller;
 }
 
+TEST_F(MissionTest, ControllerPlaysTheGivenData) {
+  MakeController(&Data(ShortSet()));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+  controller->ReportProgress("clear_level", 3);
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 0}));
+}
+
 DailyMissionSaveManager& MissionTest::MakeSaveManager(int saveVersion) {
   return AddConfigured<DailyMissionSaveManager>("DailyMissionSaveManager",
                                                 [&](DailyMissionSaveManager& m) { m.saveVersion = saveVersion; });
@@ -96,16 +132,35 @@
   return out;
 }
 
-// The amounts equal the targets of set 0 in ThreeSets, so other data needs its own steps. Each
-// sub-mission is claimed right after its progress is reported, and the main reward is left
-// unclaimed.
+// The ids and amounts are those of set 0 in the controller's data; without data or sets there is
+// nothing to finish. Each sub-mission is claimed right after its progress is reported, because the
+// next one opens only then, and the main reward is left unclaimed.
 void MissionTest::FinishSet0Subs() {
-  controller->ReportProgress("earn_coins", 150);
-  controller->ClaimSub(0);
-  controller->ReportProgress("upgrade_board", 1);
-  controller->ClaimSub(1);
-  controller->ReportProgress("hit_player", 3);
-  controller->ClaimSub(2);
+  const DailyMissionData* data = controller->data.get();
+  if (!data || data->missionSets.empty()) return;
+  const std::vector<SubMissionDef>& subs = data->missionSets[0].subMissions;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    controller->ReportProgress(subs[i].missionId, subs[i].targetCount);
+    controller->ClaimSub(static_cast<int>(i));
+  }
+}
+
+TEST_F(MissionTest, FinishSet0SubsFollowsTheControllersData) {
+  DailyMissionData& shortSet = Data(ShortSet());
+  Data();  // a later asset that the controller does not use
+  MakeController(&shortSet);
+  FinishSet0Subs();
+  EXPECT_EQ(Counts(), (std::vector<int>{4, 7}));
+  EXPECT_TRUE(controller->AllSubsClaimed());
+  EXPECT_FALSE(state()->mainClaimed);
+}
+
+TEST_F(MissionTest, FinishSet0SubsFinishesTheStandardSet) {
+  MakeController();
+  FinishSet0Subs();
+  EXPECT_EQ(Counts(), (std::vector<int>{150, 1, 3}));
+  EXPECT_TRUE(controller->AllSubsClaimed());
+  EXPECT_FALSE(state()->mainClaimed);
 }
 
 }  // namespace skate::testing
